What this file knows about a link-protocol property is spread over separate lists: one gives the name, one picks the decoder, one says whether the property is written. Adding or changing a property means keeping all of them in step, and a forgotten entry shows up only as "unknown" or as missing fields. The log text also assumes that every decoded value is a whole number. Please gather the facts about each property in one place, and let the log text cope with every kind of value a field can hold. Names, fields and log lines for today's properties must stay exactly as they are.

Three pieces of code each hold part of what there is to know about a property id. PropertyName has a switch with nine ids and their names, PropertyFields has a switch that picks the decoder for eight of them, and IsWritten compares against three. Nothing ties these lists together, so whoever adds an id has to remember all of them.

Forgetting one of them is quiet. An id that is missing from PropertyName falls into the default case and is called "unknown". An id that is missing from PropertyFields gives an empty vector, which is also the answer for a payload of the wrong size. An id that is missing from IsWritten is not decoded for the log at all. Each of these results looks like legitimate behaviour, so the mistake is easy to overlook.

There is a second assumption behind IsWritten. InWords reads each value with std::get<std::int64_t>, although a PropertyValue may also hold a double or a std::string. That works today because the three written ids decode to whole numbers only: the two bytes of TNArmRequest, the members of TNElementAck, and the SInt32 of TNProperty_SelectedTrack. If somebody added kTNProperty_CurrentCaptureLength to IsWritten, its Float64 would make std::get throw std::bad_variant_access while a log line is being built.

I want one table, kProperties, with a row per id that holds the id, its name, whether it is written, its decoder, and the field name for a payload that is a single number. PropertyName, PropertyFields and IsWritten then all look up the same row through FindProperty. A new property becomes one row, and whoever writes that row sees which facts it needs.

I could keep the switches and add a comment asking for them to stay in step, but a comment enforces nothing. One large switch that returns a description of the property would also bring the facts together, yet it is longer than a table and harder to scan. A std::map would need construction at run time for nine entries. A constexpr array with a linear search is enough here, since nine comparisons cost little beside building vectors and strings.

The decoders need a common signature to fit in a row. NumberAt already takes a field name, the payload and its size, so I use exactly that as the Decoder type. RecordAt has no use for a field name, because FieldsOf supplies the names for a record. It therefore takes the same first parameter and leaves it unnamed. The alternative is a lambda per row that binds the name, but that puts code into every row where plain data will do.

The size checks stay inside the two templates. I considered a size column in the table with a single comparison in PropertyFields, but then a row could state a size that disagrees with the type its decoder copies. While each decoder compares nSize with the sizeof of its own type, that disagreement cannot arise. The rule that a null payload or a wrong size gives no fields is therefore untouched.

TNProperty_Elements carries no value, so its row has no decoder. PropertyFields has to treat a null pDecode like an unknown id and return an empty vector, which is what the default case does for it now. The last two members of Property default to null, so the row for TNProperty_Elements can end after the written flag, and the rows for records need no field name.

The switches do give one guarantee that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same id would simply never be found. I keep the guarantee with a constexpr check that the ids strictly ascend, used in a static_assert. Ascending order is slightly stricter than uniqueness, but it needs only one loop over neighbouring rows and keeps the table readable in id order.

The table also makes it very easy to mark a property as written, since that is now one word in its row. InWords should not throw as a consequence, so a small ValueInWords handles all three alternatives of PropertyValue. Whole numbers still go through std::to_string, so their text cannot change. A double is printed with "%.15g", and a path is put in quotes so that spaces or commas in it do not blur into the next field.

I prefer "%.15g" to std::to_string for doubles, because std::to_string always writes six decimals: 1.5 would come out as 1.500000, and anything finer than a millionth would be lost. With fifteen significant digits 1.5 stays 1.5 and 48000 stays 48000. The longest such text, with sign, point and a three-digit exponent, is 22 characters, so a buffer of 32 is ample. No property that is written today reaches the double or path branch.

Take a write of TNProperty_SelectedTrack with four bytes that hold 3. Today IsWritten matches the id, the switch calls NumberAt<SInt32> with "track", and InWords produces "track 3". With the table, the row says Written::Yes, its decoder is the same NumberAt<SInt32> with the same "track", and ValueInWords ends in the same std::to_string, so the text is again "track 3". For 64001, which has no row, FindProperty returns null and the name is still "unknown".

Now take eight bytes that hold the Float64 1.5 under kTNProperty_CurrentCaptureLength. PropertyFields gives one field, "seconds" with 1.5, both before and after, and IsWritten answers false both times. The difference appears only if that property is marked as written one day: the present InWords would throw on the double, while the new one gives "seconds 1.5".

The public functions keep their signatures, so callers such as the recording code that reads PropertyFields and PropertyName need no change. The existing tests already pin the names of known and unknown ids and several log lines, and they should pass as they are. A useful addition would go through all nine ids and check the field names that PropertyFields gives for a payload of the right size, plus an empty result for TNProperty_Elements. ValueInWords is local to the file, so its double and path branches can be tested only once a written property carries such a value.

@@ -1,6 +1,7 @@
 /*
- * Turns link-protocol property payloads into named fields and into log text. PropertyFields picks
- * a decoder by id; each decoder checks that the payload is there and is exactly the id's size
+ * Turns link-protocol property payloads into named fields and into log text. kProperties has one
+ * row for each id, with its name, its decoder and whether it is written. PropertyFields calls the
+ * decoder of the row; each decoder checks that the payload is there and is exactly the id's size
  * before copying it out, and gives no fields otherwise. DescribeWrite decodes only the ids that
  * are written, and shows the bytes in hexadecimal whenever decoding gives nothing.
  */
@@ -88,8 +89,9 @@
             {"fFinal", ack.fFinal}};
 }
 
-// Of a record when it is one.
-template <typename Record> std::vector<PropertyField> RecordAt(const void* pData, UInt32 nSize)
+// Of a record when it is one. FieldsOf names the fields, so the first argument is not looked at.
+template <typename Record>
+std::vector<PropertyField> RecordAt(const char* /*szName*/, const void* pData, UInt32 nSize)
 {
     // A null payload, or any size other than the record's exact size, gives no fields; callers
     // take that to mean the payload cannot be decoded.
@@ -112,21 +114,96 @@
     return {{szName, ValueAt<Number>(pData)}};
 }
 
-// The ids that the link protocol writes; DescribeWrite decodes only these.
+// The signature that RecordAt and NumberAt share.
+using Decoder = std::vector<PropertyField> (*)(const char* szName, const void* pData, UInt32 nSize);
+
+enum class Written
+{
+    No,
+    Yes,
+};
+
+// All that is known here of one id.
+struct Property
+{
+    AudioUnitPropertyID nId;
+    const char* szName;
+    Written written;                // DescribeWrite decodes only the ids that are written
+    Decoder pDecode = nullptr;      // null for an id without a value
+    const char* szNumber = nullptr; // the field's name when the value is a single number
+};
+
+// In the order of the ids. Both time ids carry a Float64 of seconds.
+constexpr Property kProperties[] = {
+    {TNProperty_Elements, "TNProperty_Elements", Written::No},
+    {TNProperty_ElementInfo, "TNProperty_ElementInfo", Written::No, RecordAt<TNCaptureElement>},
+    {TNProperty_ArmCapture, "TNProperty_ArmCapture", Written::No, NumberAt<UInt8>, "fArmed"},
+    {TNProperty_SetArmCapture, "TNProperty_SetArmCapture", Written::Yes, RecordAt<TNArmRequest>},
+    {TNProperty_CurrentSampleInTimeLine, "TNProperty_CurrentSampleInTimeLine", Written::No,
+     NumberAt<Float64>, "seconds"},
+    {TNProperty_NextElement, "TNProperty_NextElement", Written::No, NumberAt<SInt32>, "nElement"},
+    {TNProperty_ElementDone, "TNProperty_ElementDone", Written::Yes, RecordAt<TNElementAck>},
+    {TNProperty_SelectedTrack, "TNProperty_SelectedTrack", Written::Yes, NumberAt<SInt32>, "track"},
+    {kTNProperty_CurrentCaptureLength, "kTNProperty_CurrentCaptureLength", Written::No,
+     NumberAt<Float64>, "seconds"},
+};
+
+// A second row for the same id would never be found.
+constexpr bool IdsAscend()
+{
+    for (std::size_t n = 1; n < std::size(kProperties); ++n)
+    {
+        if (kProperties[n - 1].nId >= kProperties[n].nId)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAscend());
+
+// Null for an id without a row.
+const Property* FindProperty(AudioUnitPropertyID nId)
+{
+    for (const Property& property : kProperties)
+    {
+        if (property.nId == nId)
+        {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 bool IsWritten(AudioUnitPropertyID nId)
 {
-    return nId == TNProperty_SetArmCapture || nId == TNProperty_ElementDone ||
-           nId == TNProperty_SelectedTrack;
-}
-
-// Joins the fields as "name value" with ", " between them, reading each value as a whole number.
+    const Property* pProperty = FindProperty(nId);
+    return pProperty != nullptr && pProperty->written == Written::Yes;
+}
+
+// A path in quotes, a double with up to 15 significant digits, a whole number in decimal.
+std::string ValueInWords(const PropertyValue& value)
+{
+    if (const auto* pPath = std::get_if<std::string>(&value); pPath != nullptr)
+    {
+        return '"' + *pPath + '"';
+    }
+    if (const auto* pNumber = std::get_if<double>(&value); pNumber != nullptr)
+    {
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "%.15g", *pNumber);
+        return sz;
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Joins the fields as "name value" with ", " between them.
 std::string InWords(const std::vector<PropertyField>& fields)
 {
     std::string strText;
     for (const PropertyField& field : fields)
     {
-        strText += (strText.empty() ? "" : ", ") + field.strName + " " +
-                   std::to_string(std::get<std::int64_t>(field.value));
+        strText += (strText.empty() ? "" : ", ") + field.strName + " " + ValueInWords(field.value);
     }
     return strText;
 }
@@ -135,55 +212,19 @@
 
 const char* PropertyName(AudioUnitPropertyID nId)
 {
-    switch (nId)
-    {
-    case TNProperty_Elements:
-        return "TNProperty_Elements";
-    case TNProperty_ElementInfo:
-        return "TNProperty_ElementInfo";
-    case TNProperty_ArmCapture:
-        return "TNProperty_ArmCapture";
-    case TNProperty_SetArmCapture:
-        return "TNProperty_SetArmCapture";
-    case TNProperty_CurrentSampleInTimeLine:
-        return "TNProperty_CurrentSampleInTimeLine";
-    case TNProperty_NextElement:
-        return "TNProperty_NextElement";
-    case TNProperty_ElementDone:
-        return "TNProperty_ElementDone";
-    case TNProperty_SelectedTrack:
-        return "TNProperty_SelectedTrack";
-    case kTNProperty_CurrentCaptureLength:
-        return "kTNProperty_CurrentCaptureLength";
-    default:
-        return "unknown";
-    }
-}
-
-// Both time ids carry a Float64 of seconds; an id that is not listed has no decoder and gives
-// nothing.
+    const Property* pProperty = FindProperty(nId);
+    return pProperty != nullptr ? pProperty->szName : "unknown";
+}
+
+// An id without a row, or whose row has no decoder, gives nothing.
 std::vector<PropertyField> PropertyFields(AudioUnitPropertyID nId, const void* pData, UInt32 nSize)
 {
-    switch (nId)
-    {
-    case TNProperty_ElementInfo:
-        return RecordAt<TNCaptureElement>(pData, nSize);
-    case TNProperty_ArmCapture:
-        return NumberAt<UInt8>("fArmed", pData, nSize);
-    case TNProperty_SetArmCapture:
-        return RecordAt<TNArmRequest>(pData, nSize);
-    case TNProperty_NextElement:
-        return NumberAt<SInt32>("nElement", pData, nSize);
-    case TNProperty_ElementDone:
-        return RecordAt<TNElementAck>(pData, nSize);
-    case TNProperty_SelectedTrack:
-        return NumberAt<SInt32>("track", pData, nSize);
-    case TNProperty_CurrentSampleInTimeLine:
-    case kTNProperty_CurrentCaptureLength:
-        return NumberAt<Float64>("seconds", pData, nSize);
-    default:
+    const Property* pProperty = FindProperty(nId);
+    if (pProperty == nullptr || pProperty->pDecode == nullptr)
+    {
         return {};
     }
+    return pProperty->pDecode(pProperty->szNumber, pData, nSize);
 }
 
 // An id that is not written, or a payload that decodes to nothing, is shown as bytes; a 2-byte
